When a window opens on a symbol that several linked catalogs share, it can land on a catalog whose item SelItemClass refuses. The search through the chain should choose the first catalog holding an accepted item with that symbol, so that the requested item can be shown.

The search over the chain compares GetDisplaySymbol of each item with SelSymbol and stops at the first equal one. SelItemClass plays no part in it, although that member is documented as restricting what is shown for SelSymbol to the items it accepts. The search therefore settles on a catalog by symbol alone, and Cat can become a catalog where the only matching item is one the caller has ruled out.

Take a chain of two catalogs that both hold an item "A1", with SelItemClass accepting just the one in the second. Today found becomes 0 and Cat is the head. With the test applied, the head's item is passed over, found becomes 1 and Cat is the second catalog. If SelItemClass is unset, the same chain still gives 0, because an empty std::function has to mean that any item will do.

I put the per-catalog question into a small helper next to the other CatForm functions. Adding the condition to the nested loops would also work, but the item would be fetched twice in one expression, and the inner loop would keep checking found just to stop. With a helper that returns at the first accepted item, the outer loop reads as a plain walk along the chain. The symbol is compared before the predicate is called, so a caller's test runs only on items that carry the symbol. I leave the PreferredTab branch as it is, since a tab in range is an explicit choice that does not depend on a search.

If every item with the symbol is refused, found stays -1 and Cat is not reassigned by the search; the tab is then probably chosen as it is for an unknown symbol. Tests should cover a refused item in the head with an accepted one further on, an unset SelItemClass with the symbol in both catalogs, and a predicate that refuses every match. They need PreferredTab out of range, otherwise the search does not run.

@@ -45,6 +45,17 @@
     p->SetCaption("");
     p->SetParent(Parent);
     return p;
+}
+
+// Whether the catalog holds an item with that symbol which the test accepts (unset: any item).
+bool CatFormHasItem(TCustomCat* ACat, const std::string& Symbol, const std::function<bool(const TCatItem*)>& Accepts)
+{
+    for (int32_t k = 0; k < ACat->GetCount(); ++k) {
+        TCatItem* item = ACat->GetItem(k);
+        // The symbol is compared first, so the test is asked only about items that carry it.
+        if (item->GetDisplaySymbol() == Symbol && (!Accepts || Accepts(item))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,11 +263,11 @@
             found = PreferredTab;
         } else {
             int i = 0;
-            // The first match ends both loops. A symbol found in the second catalog gives 1, even
-            // if a later catalog also has it.
+            // The first match ends the loop. A symbol found in the second catalog gives 1, even
+            // if a later catalog also has it. An item that SelItemClass refuses is no match, so
+            // the search goes on past it.
             for (TCustomCat* c = head; c && found < 0; c = c->GetLinkedCat(), ++i)
-                for (int32_t k = 0; k < c->GetCount() && found < 0; ++k)
-                    if (c->GetItem(k)->GetDisplaySymbol() == SelSymbol) found = i;
+                if (CatFormHasItem(c, SelSymbol, SelItemClass)) found = i;
         }
         if (found >= 0) Cat = ChainCat(found);
     }
